The udev backend tests release their umockdev testbed only in the last statement of the body. A failed ASSERT_ therefore leaks it, and on success it goes away while the backend and controller are still alive. Make the testbed outlive both and get released however a test ends. Free the error of a refused device record too, and have the replug test also say when umockdev-wrapper is missing. Add cases showing that a new testbed starts without devices, and that a destroyed controller no longer reacts to uevents. Otherwise one failure can disturb later tests.

Both tests create the testbed as a raw `UMockdevTestbed*` on their first line and hand it back with `g_object_unref(tb)` on their last. That looks balanced, but it only works when the body runs from top to bottom. The tests use `ASSERT_` macros in between, and a failing one returns from the function at once. In that case the unref is never reached and the testbed stays alive for the rest of the process.

A leaked testbed matters more than a leaked buffer. It stands for a whole fake `/sys` and `/dev`, and umockdev probably finds it through process-wide state, so whatever runs next in the same binary starts with a leftover beside it. A single real failure may then cause a second, misleading one.

The successful path has a problem as well, and it is one of order. In the replug test the backend is a local made after `tb`, and it is built with `MonitorSource::Udev`, so it holds a udev monitor. The explicit unref is the last statement, while locals are destroyed only after the last statement. The fake devices therefore vanish first, and the controller and the backend are torn down afterwards, with their monitor still attached to a testbed that is gone. On a real system nothing like that happens, so the test ends in a state that it never meant to exercise.

Take the replug test with a first wait that times out, so that `changes` is still 0 after 3000 ms. Today `ASSERT_TRUE` returns, the controller and backend are destroyed, and the reference count of `tb` stays at one for good. With the testbed owned by a fixture, the same return destroys the same locals, and then the fixture's destructor calls `g_object_unref`. When the test passes, the present order is testbed, controller, backend. The new order is controller, backend, testbed.

I use a gtest fixture rather than a small RAII holder declared at the top of each body. A holder would fix both paths too, but only as long as each author remembers to declare it before the backend. The fixture makes the order structural, because gtest destroys it after the test body has returned. Moving the unref into a scope guard at the end of the body would not help, since a guard placed there is again skipped by an early return.

The fixture is named `UdevBackend`, which is the suite name the tests already use, so their full names stay as they are and any filter on them keeps matching. Its member is called `tb`, like the local it replaces. Calls such as `AddDevice(tb, 1, "hidraw0")` then read the same as before, and `AddDevice` can remain a free function that takes the testbed as its parameter.

The check for the mock environment moves into `SetUp`. Today only the enumeration test asserts `umockdev_in_mock_environment()`, and the replug test goes straight to `AddDevice`. Started alone without the wrapper, the replug test would fail somewhere later with a message that does not name the cause. A fatal failure in `SetUp` makes gtest skip the body, so every test built on the fixture now stops with "run under umockdev-wrapper". The testbed is still created before that check, which is the order the enumeration test has now.

`AddDevice` has a smaller leak of the same kind. When `umockdev_testbed_add_from_string` refuses a record, it fills in a `GError`, the expectation prints its message, and nobody frees it. I call `g_clear_error` right after the expectation, once the message has been streamed. With an accepted record the pointer is still null, and `g_clear_error` accepts that, so no condition is needed around it.

One new case pins down that tests are isolated from each other. It enumerates on a fresh testbed and expects no interfaces, then adds one device and expects exactly one. If a device from an earlier test were still reachable, the first expectation would see it. The second expectation guards against the opposite mistake, where an empty result only means that the backend is not looking at the testbed at all.

The other new case covers teardown while the fake devices are still there and events can still arrive. A controller lives in an inner block, and the test waits until its first rescan has brought `changes` to 1. After the block ends, the test takes the count, sends a "remove" uevent, removes the device and pumps the event loop for 200 ms. The count must not have moved. The change handler contract in `HidBackend` says that an empty handler ends the calls, and the controller's destructor probably relies on exactly that.

In this case `changes` has to be declared outside the inner block, because it is read after the controller is gone. I compare with the count taken after destruction instead of a literal 1, so the check speaks only about what happens after the controller's lifetime. The final expectation, that the backend enumerates nothing, confirms that the removal really reached the fake sysfs and that the backend is still usable without its controller.

None of the existing expectations changes in content, and the replug sequence with its second node name stays as it is. What still needs checking is a run under umockdev-wrapper, both as a whole binary and with each test filtered on its own, since the fixture should make the result independent of which tests ran before.

@@ -21,6 +21,22 @@
     0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0,
 };
 
+// One testbed per test. gtest destroys the fixture after the locals of the test
+// body, so the testbed outlives every backend and controller made there, and it
+// is released as well when a failed ASSERT_ leaves the body early.
+class UdevBackend : public ::testing::Test {
+protected:
+    UdevBackend() : tb(umockdev_testbed_new()) {}
+    ~UdevBackend() override { g_object_unref(tb); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
+    }
+
+    UMockdevTestbed* const tb;
+};
+
 // A USB HID device as the kernel shows it: the hid device BUS:VID:PID.SEQ with
 // its uevent and descriptor, and its hidraw child with a node the testbed
 // creates. Returns the hidraw syspath.
@@ -41,13 +57,12 @@
                                "E: HID_NAME=Larkspur test handheld\nH: report_descriptor=" + hex + "\n";
     GError* error = nullptr;
     EXPECT_TRUE(umockdev_testbed_add_from_string(tb, record.c_str(), &error)) << (error ? error->message : "");
+    g_clear_error(&error);
     return "/sys" + hid + "/hidraw/" + node;
 }
 
-TEST(UdevBackend, EnumeratesIdsDescriptorAndLengths)
+TEST_F(UdevBackend, EnumeratesIdsDescriptorAndLengths)
 {
-    UMockdevTestbed* tb = umockdev_testbed_new();
-    ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
     AddDevice(tb, 1, "hidraw3");
     LinuxHidBackend backend;
     const auto found = backend.Enumerate();
@@ -59,12 +74,19 @@
     EXPECT_EQ(found[0].name, "Larkspur test handheld");
     EXPECT_EQ(found[0].reportDescriptor, Descriptor);
     EXPECT_EQ(backend.Probe(found[0].path), HidAccess::ReadWrite);
-    g_object_unref(tb);
 }
 
-TEST(UdevBackend, UeventsRescanAndAReplugIsANewInstance)
+// Whatever an earlier test added went with its testbed.
+TEST_F(UdevBackend, AFreshTestbedStartsWithoutDevices)
 {
-    UMockdevTestbed* tb = umockdev_testbed_new();
+    LinuxHidBackend backend;
+    EXPECT_TRUE(backend.Enumerate().empty());
+    AddDevice(tb, 1, "hidraw0");
+    EXPECT_EQ(backend.Enumerate().size(), 1u);
+}
+
+TEST_F(UdevBackend, UeventsRescanAndAReplugIsANewInstance)
+{
     const std::string first = AddDevice(tb, 1, "hidraw0");
     auto backend = std::make_shared<LinuxHidBackend>(LinuxHidBackend::MonitorSource::Udev);
     ASSERT_TRUE(backend->HasMonitor());
@@ -94,7 +116,31 @@
     const std::string secondInstance = controller.Devices()[0]->PnPInfo().DeviceInstance();
     EXPECT_NE(secondInstance, firstInstance);
     EXPECT_NE(secondInstance.find("0003:0416:5020.0002"), std::string::npos);
-    g_object_unref(tb);
+}
+
+// The controller goes while the testbed and the backend are still there, so
+// uevents can still arrive; none of them may reach it.
+TEST_F(UdevBackend, ADestroyedControllerHearsNoMoreUevents)
+{
+    const std::string device = AddDevice(tb, 1, "hidraw0");
+    auto backend = std::make_shared<LinuxHidBackend>(LinuxHidBackend::MonitorSource::Udev);
+    ASSERT_TRUE(backend->HasMonitor());
+    int changes = 0;
+    {
+        THidDeviceController controller(backend);
+        controller.OnDeviceChange = [&](THidDeviceController&) { ++changes; };
+        controller.OnDeviceCreateError = [](THidDeviceController&, const THidPnPInfo&, bool& handled, bool&) {
+            handled = true;
+        };
+        ASSERT_TRUE(PumpUntil([&] { return changes == 1; }, 3000));
+    }
+    const int changesAtEnd = changes;
+
+    umockdev_testbed_uevent(tb, device.c_str(), "remove");
+    umockdev_testbed_remove_device(tb, device.c_str());
+    Pump(200);
+    EXPECT_EQ(changes, changesAtEnd);
+    EXPECT_TRUE(backend->Enumerate().empty());
 }
 
 }  // namespace
